The line edit's tests save paths through one title per ini file, and always with automatic loading on. Nothing checks that a field leaves the rest of the file alone when it stores its text, so a save that wiped another field's path or reset the user's load switch would go unnoticed.

Please cover two situations. In the first, two fields with different titles share one ini file, and both get their own path back. In the second, an edit is finished while automatic loading is off: the new path is stored, and the switch stays off.

The field keeps its text under the key "path" in a section named after its title, in an ini file whose location the caller passes in. Because the section carries the title, several fields can use the same file, and the Global/ifAutoLoad setting lives there too. A save is therefore a partial update of a shared file. That is the property I want the tests to pin down.

finishedEditIsSavedAndReloaded does not reach that property. It builds a field titled "标题", finishes an edit, destroys the field and builds another one with the same title. Suppose saving rewrote the whole file with nothing but the section being stored. For "/tmp/%(x)s and %%", the reloaded field would probably still show that text, since its own section survives and a missing switch most likely falls back to its default of true. The test would pass although everything else in the file had been lost.

The first new case uses two titles, "input" and "output", on one file. I construct both fields before either one saves, because this is the harder order. A save that wrote back the file as it stood at construction would drop the path that the other field had stored in the meantime. The class declares only the config path, the title and the switch as its own data members, so a save probably rereads the file, and the case should hold with the widget as it is. After finishing "/docs/in.doc" in the first field and "/docs/out" in the second, two fresh fields must show exactly those two values. With a save that overwrites the file, the fresh "input" field would come up empty.

The second case starts from a file with ifAutoLoad=False and "/docs/a.doc" stored under "file". The class promises to save on every finished edit and makes only loading depend on the switch, so finishing "/docs/b.doc" must store it even here. A fresh field then has to be empty. If the save had discarded the Global section or reset the switch to true, that field would show "/docs/b.doc" instead.

An empty field alone does not prove that anything was stored, because it would also be empty if the save had been skipped while loading is off. I therefore turn the switch to True in the saved bytes, write them back and build one more field, which must show "/docs/b.doc". A skipped save would leave "/docs/a.doc" there, so the old path in the starting file lets the check tell a stale value from a stored one.

I considered comparing the whole saved file byte for byte. That would also fix section order and spacing after a save, which is more than these cases need to claim. Reading through a field matches how the existing test proves storage. The one textual assumption left is that the switch still reads ifAutoLoad=False after the save. If it did not, the replacement would change nothing, and the last comparison would probably fail rather than pass by accident.

Both cases finish an edit the way the existing test does, by calling setText and then emitting editingFinished by hand, because setText does not emit that signal. With three tests needing the pair, a small helper, finishEdit, is worth having, and the explanation of the manual signal belongs beside it. The existing test then calls the helper for its final text. It still sets "something else" first, emits the signal once and destroys the field before reloading, so what it checks stays the same. Its remark about the block destroying the field stays where the block is.

The paths in the new cases are plain ASCII on purpose. Percent signs and backslashes are a matter of how one value is written, whereas these cases are about what happens to the neighbouring sections. The opening comment of the tests should also say that fields may share a file, since it currently speaks of a field and its own section only. The widget itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks a line edit that remembers its path in an ini file and takes a single dropped local path.
  * Constructing a field loads the section named by its title, and a finished edit or a drop stores
  * the text there, so the tests prove storing by building a second field on the same file.
+ * Fields with different titles can share that file, so a save must keep the rest of it.
  * DropProbe calls the drop handler directly, and CerrCapture collects the warnings. Every test
  * gets a new temporary folder and so starts without an ini file.
  */
@@ -55,6 +56,13 @@
     }
 };
 
+// setText does not emit editingFinished, so the signal is sent by hand.
+void finishEdit(QLineEdit_Can_Drop &field, const QString &text)
+{
+    field.setText(text);
+    emit field.editingFinished();
+}
+
 } // namespace
 
 class tst_QLineEdit_Can_Drop : public QObject
@@ -68,6 +76,8 @@
     void autoLoadSetting();
     void finishedEditIsSavedAndReloaded_data();
     void finishedEditIsSavedAndReloaded();
+    void fieldsWithDifferentTitlesShareOneFile();
+    void finishedEditIsSavedWhileAutoLoadIsOff();
     void dropTakesExactlyOneLocalPath_data();
     void dropTakesExactlyOneLocalPath();
 
@@ -140,13 +150,46 @@
     {
         QLineEdit_Can_Drop field(nullptr, QStringLiteral("标题"), settings());
         field.setText(QStringLiteral("something else"));
-        field.setText(text);
-        // setText does not emit editingFinished, so the signal is sent by hand. The block then
-        // destroys the field, and what the second one shows can only come from the file.
-        emit field.editingFinished();
+        finishEdit(field, text);
+        // The block now destroys the field, and what the second one shows can only come from the
+        // file.
     }
     QLineEdit_Can_Drop reloaded(nullptr, QStringLiteral("标题"), settings());
     QCOMPARE(reloaded.text(), text);
+}
+
+void tst_QLineEdit_Can_Drop::fieldsWithDifferentTitlesShareOneFile()
+{
+    {
+        // Both fields exist before either one saves, so a save that wrote back the file as it was
+        // at construction would lose the other path.
+        QLineEdit_Can_Drop input(nullptr, QStringLiteral("input"), settings());
+        QLineEdit_Can_Drop output(nullptr, QStringLiteral("output"), settings());
+        finishEdit(input, QStringLiteral("/docs/in.doc"));
+        finishEdit(output, QStringLiteral("/docs/out"));
+    }
+    QLineEdit_Can_Drop input(nullptr, QStringLiteral("input"), settings());
+    QLineEdit_Can_Drop output(nullptr, QStringLiteral("output"), settings());
+    QCOMPARE(input.text(), QStringLiteral("/docs/in.doc"));
+    QCOMPARE(output.text(), QStringLiteral("/docs/out"));
+}
+
+void tst_QLineEdit_Can_Drop::finishedEditIsSavedWhileAutoLoadIsOff()
+{
+    QVERIFY(writeFile(settings(), "[Global]\r\nifAutoLoad=False\r\n\r\n[file]\r\npath=/docs/a.doc\r\n\r\n"));
+    {
+        QLineEdit_Can_Drop field(nullptr, QStringLiteral("file"), settings());
+        finishEdit(field, QStringLiteral("/docs/b.doc"));
+    }
+    QLineEdit_Can_Drop stillOff(nullptr, QStringLiteral("file"), settings());
+    QVERIFY(stillOff.text().isEmpty());
+
+    // Only with the switch turned on can a field show which path was stored.
+    QByteArray file = readAll(settings());
+    file.replace("ifAutoLoad=False", "ifAutoLoad=True");
+    QVERIFY(writeFile(settings(), file));
+    QLineEdit_Can_Drop reloaded(nullptr, QStringLiteral("file"), settings());
+    QCOMPARE(reloaded.text(), QStringLiteral("/docs/b.doc"));
 }
 
 void tst_QLineEdit_Can_Drop::dropTakesExactlyOneLocalPath_data()
